Decoding a 16-bit bit-field BMP always prepares the result for every possible 16-bit pixel value first, however few pixels the picture has. A 16 by 16 icon therefore pays for 65536 prepared values and 256 KiB of working memory in order to decode 256 pixels. That choice is wrong for small pictures, where the preparation costs far more than the decoding.

Small 16-bit pictures should cost work in proportion to their pixels and take no such extra memory. Large 16-bit pictures should keep the fast path, and the decoded bytes must stay the same for every picture.

The fault is in the condition that decides whether to build the lookup table. It tests `bytesPerPixel == 2` and then goes straight to `allocateBuffer`, so the number of pixels plays no part, although `width` and `height` are computed just above it. Any 16-bit picture gets a 65536 * 4 byte table, and the nested loops call `extractChannel` once for each of those bytes.

For a 16 by 16 picture, the present lines allocate 262144 bytes and make 262144 `extractChannel` calls, all to serve 256 pixels. Extracting the channels directly takes four calls per pixel, so 1024 calls and no table. A picture with a width or height of zero is worse still, because the whole table is filled and nothing is ever looked up in it. The pixels come out right in all these cases, so the defect is wasted time and memory, not wrong output.

The break-even point follows from the code. Filling the table costs four extractions per entry, and direct decoding costs four per pixel. With 65536 pixels or fewer, the table cannot save any extractions, and it still adds an allocation and one lookup per pixel. I therefore want the table only when the picture has more pixels than the table has entries. This counts operations and is not a measured optimum. The real crossover may lie somewhat higher, since a copy from the table has a cost too, but the rule can be explained without reference to a particular machine.

At the boundary, a 256 by 256 picture has exactly 65536 pixels, so it is decoded directly with 262144 extractions, the same number the table would have needed. A 257 by 256 picture has 65792 pixels and still gets the table. The product has to be computed in 64 bits. Both dimensions are `uint32_t`, and a 65536 by 65536 picture would wrap to zero in 32 bits and be taken for an empty one. Widening `width` before the multiplication avoids that.

No new decoding path is needed, because one already exists for a failed allocation. The comment at the allocation says that `table.data` then stays null and the last loop does the work. A picture below the threshold can simply skip `allocateBuffer` and arrive in the same state. I prefer this to filling table entries on demand, which would need a record of the filled entries and a test for every pixel, and would still allocate the full 256 KiB.

That last loop was written as a rare fallback, with an inner loop over `k` for the four channels. It now becomes the normal route for small pictures, so I move it into a `decodeRow16` helper that takes the same arguments as `decodeRow32`. The helper copies the four `ChannelMask` values into locals and writes the four output bytes one by one, which should give the compiler an easier loop to optimise. It reads the two bytes in the same little-endian order and calls the same `extractChannel`, so its output cannot differ from the old loop's.

The table and the direct route also agree with each other, because every table byte is itself the result of `extractChannel` for that value and channel. Take a pixel of 0xF800 with a red mask of 0xF800. The channel value is 31, which is shifted up by 3 and filled with 7, giving 255 by either route. Callers pass the same arguments as before and get the same pixels. Two comments do become false, namely the overview at the top, which reserves the direct 16-bit loop for failed allocations, and the remark about the last loop, so both need rewording.

A test should pin down the output on both sides of the threshold. It can decode a 256 by 256 and a 257 by 256 picture with the same masks and compare each stored pixel with `extractChannel` for its value. A picture of a few pixels and one with a zero dimension are worth adding. The saving itself is better judged in a benchmark with a small 16-bit picture than in a timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of 16- or 32-bit pixels with freely placed channel masks into R G B A bytes. Each
  * mask is first reduced to shift amounts, which are then applied to every pixel value. Rows are
- * read one after another and take one of three paths: a lookup table for 16 bits, direct
- * extraction for 32 bits, or a slower 16-bit loop when the table could not be allocated.
+ * read one after another and take one of three paths: direct extraction for 32 bits, a lookup
+ * table for 16-bit pictures with more pixels than the table has entries, or direct extraction
+ * for 16-bit pictures that are smaller or whose table could not be allocated.
  */
 #include "bmp/bit_fields.h"
 
@@ -39,6 +40,27 @@
     }
 }
 
+// The same for 16-bit pixels, for pictures that are decoded without a table.
+void decodeRow16(const uint8_t* row, uint32_t width, const ChannelMask (&c)[4], uint8_t* out) {
+    const ChannelMask r = c[0], g = c[1], b = c[2], a = c[3];
+    for (uint32_t x = 0; x < width; ++x, row += 2, out += 4) {
+        const uint32_t v = row[0] | uint32_t{row[1]} << 8;
+        out[0] = extractChannel(v, r);
+        out[1] = extractChannel(v, g);
+        out[2] = extractChannel(v, b);
+        out[3] = extractChannel(v, a);
+    }
+}
+
+// The number of values a 16-bit pixel can take, and so of entries in the lookup table.
+constexpr uint32_t kPixelValues16 = 65536;
+
+// Filling the table extracts four channels per entry, direct decoding four per pixel: the table
+// can only save work when there are more pixels than entries. The product needs 64 bits.
+bool tablePaysOff(uint32_t width, uint32_t height) {
+    return uint64_t{width} * height > kPixelValues16;
+}
+
 }  // namespace
 
 void decodeBitFields(InputStream& in, const BitmapInfoHeader& header, uint64_t stride,
@@ -50,12 +72,14 @@
     const uint32_t width = BitmapImage::magnitude(header.biWidth);
     const uint32_t height = BitmapImage::magnitude(header.biHeight);
 
-    // A 16-bit value has only 65536 possible pixels: one table lookup each.
+    // A 16-bit value has only 65536 possible pixels: one table lookup each, in pictures large
+    // enough to repay filling the table.
     ByteBuffer table;
-    // A failed allocation costs only speed: table.data stays null and the last loop below does the
-    // work.
-    if (bytesPerPixel == 2 && allocateBuffer(table, 65536 * 4, false)) {
-        for (uint32_t v = 0; v < 65536; ++v)
+    // In smaller pictures table.data stays null and decodeRow16 does the work. The same happens
+    // after a failed allocation, which costs only speed.
+    if (bytesPerPixel == 2 && tablePaysOff(width, height) &&
+        allocateBuffer(table, kPixelValues16 * 4, false)) {
+        for (uint32_t v = 0; v < kPixelValues16; ++v)
             for (int k = 0; k < 4; ++k) table.data[v * 4 + k] = extractChannel(v, c[k]);
     }
 
@@ -72,9 +96,6 @@
             decodeRow32(row, width, c, out);
             continue;
         }
-        for (uint32_t x = 0; x < width; ++x, row += 2, out += 4) {  // 16-bit, had no table
-            const uint32_t v = row[0] | uint32_t{row[1]} << 8;
-            for (int k = 0; k < 4; ++k) out[k] = extractChannel(v, c[k]);
-        }
+        decodeRow16(row, width, c, out);  // 16-bit, without a table
     }
 }
